The textfiles tests keep by hand several copies of values that must agree. Each failure case spells its path once for the action and again for the expected message. The two runs of the unprivileged-write test each build the same file paths, and that test also repeats its own name as a string. The binary round trip carries a hand-counted length, and a wrong count could silently shorten the data. Please give each of these values a single source, so that renaming or extending a case cannot leave a stale copy behind. What is checked must stay the same.

These tests check the right things, but they rely on several pairs of literals that a person has to keep in step. None of the pairs disagrees today, so this is not a bug fix. The need is that a small change to a case currently has to be made in two or more places, and the resulting failure, if there is one, points at the wrong thing.

The failure table shows this most plainly. Every `Case` holds a lambda with the path baked in and a finished message with the same path written again. For "read missing", `t.path("none.txt")` appears once inside the lambda and once inside `msg::cannotRead`. If I rename only the first to `gone.txt`, the thrown text names `gone.txt` while the expected text still names `none.txt`, and the test fails although `textfiles` behaves correctly. The reason for a missing file is also typed out in four of the five cases.

I want a case to state its parts instead: the path, the action that takes a path, the message function and the reason. The loop then calls `c.action(c.path)` and compares the error with `c.message(c.path, c.reason)`. For "read missing" both sides receive the one stored value of `t.path("none.txt")`, so the expected text is the same as before. For the two empty-path cases the stored path is `QString()`, which is what both the lambda and the message receive now.

`msg::cannotRead` and `msg::cannotWrite` both take a path and a reason and return a `QString`, so a plain function pointer is enough for the message. The action stays a `std::function`, now with a `const QString&` parameter. `textfiles::readBytes` fits it directly, because a `std::function` returning void discards the result. The write cases need a small lambda, since `writeBytes` also takes the bytes, and it keeps passing "x".

I considered dropping the table and writing five separate expectations. That would remove the `std::function`, but each expectation would still need its path twice or a local variable of its own. The table also prints `c.what` on failure, and I want to keep that label. Changing the fields addresses the duplication while leaving the five cases easy to compare.

The unprivileged test has the same problem across two runs of the program. The inner run builds its paths from `role + "/locked.txt"` and `role + "/open.txt"`, while the outer run builds them from `dir.path()` with the same suffixes for writing the files, setting permissions and checking the result. These names form an agreement between two processes, yet nothing in the code says so. A renamed file on one side would make the inner run work on a file that the outer run never prepared.

A small struct, `RoleFiles`, built from a folder, can hold both paths. The inner run constructs it from `role` and the outer run from `dir.path()`, so the file names exist in one place. I join with `QDir::filePath`, which for a folder such as `/tmp/varmo-files-a1b2c3` gives `/tmp/varmo-files-a1b2c3/locked.txt`, the same string as the concatenation. Two string constants for the names would also work, but every use would still need the join. The struct keeps the later lines down to `files.locked` and `files.open`.

The outer run also passes the test's own name as a string to `run_as_unprivileged`, which starts the test program again with only that test selected. If someone renames the test and misses the string, the child probably selects no test at all, and GoogleTest normally treats that as success. The outer check of `open.txt` would then still fail, because the file would hold "old\n" rather than "new\n", but that failure would look like a broken fallback rather than a wrong test name.

GoogleTest already knows which test is running, so I can take the name from `current_test_info()` and join the suite name and the test name with a dot. For this test that yields exactly the string that is written out now. The call happens inside the test body, where the current test info is set. It belongs in a short helper, because the expression would otherwise distract from the call that uses it.

The last pair is the binary sample and its length. `QByteArray binary("a\0b\r\n\xff\xfe", 7)` needs the 7 because the plain constructor would stop at the NUL byte and keep only "a". The count is right today: a, NUL, b, CR, LF and the two high bytes make seven. If somebody appends an eighth byte and leaves the 7, however, the new byte is dropped before the write. The round trip then still passes, because the shortened array is compared with itself. This is the one pair whose drift would go unnoticed.

`QByteArrayLiteral` takes the size from the literal itself, without the terminating NUL, so the sample stays seven bytes long and would become eight when a byte is appended. The existing comment explains the 7, so it has to explain the literal instead. The point about CR LF and the high bytes coming back unchanged still holds and should stay.

No new test is needed, since the existing expectations already pin the behaviour and all of them remain with the same expected values. What I have to watch is that the permissions stay exactly as they are: owner read and write plus read for others on the locked file, and the same plus write for others on the open one. The skip path and the final checks by the outer run also keep their meaning, because only the way the paths are obtained changes.

@@ -28,6 +28,22 @@
     return QString();
 }
 
+// The two files of the test that works in two roles. Both runs build their paths here from the
+// folder they share, so they always mean the same files.
+struct RoleFiles {
+    explicit RoleFiles(const QString& folder)
+        : locked(QDir(folder).filePath("locked.txt")), open(QDir(folder).filePath("open.txt")) {}
+
+    const QString locked;
+    const QString open;
+};
+
+// Gives the full name of the running test, "Suite.Name", as a test filter takes it.
+QString current_test_name() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(info->test_suite_name()) + "." + info->name();
+}
+
 } // namespace
 
 TEST(TextFiles, WritesLinesWithLineFeedsAndReadsThemBack) {
@@ -39,34 +55,35 @@
     EXPECT_EQ(read_file(p), QString("один\n\nthree\n").toUtf8());
     // readLines drops the feeds and adds no empty entry after the final one.
     EXPECT_EQ(textfiles::readLines(p), QByteArrayList({QString("один").toUtf8(), "", "three"}));
-    // The length 7 is given because the data holds a NUL byte; the CR LF and the high bytes must
-    // come back unchanged.
-    const QByteArray binary("a\0b\r\n\xff\xfe", 7);
+    // QByteArrayLiteral takes the length from the literal, so the NUL byte does not end the data;
+    // the CR LF and the high bytes must come back unchanged.
+    const QByteArray binary = QByteArrayLiteral("a\0b\r\n\xff\xfe");
     textfiles::writeBytes(p, binary);
     EXPECT_EQ(textfiles::readBytes(p), binary);
 }
 
 TEST(TextFiles, FailuresNameTheFileAndTheReason) {
     TestBench t;
+    const QString missing = "нет такого файла или каталога";
+    const auto writeSample = [](const QString& path) { textfiles::writeBytes(path, "x"); };
+    // The action and the expected message both get the case's one path.
     struct Case {
         const char* what;
-        std::function<void()> action;
-        QString text;
+        QString path;
+        std::function<void(const QString&)> action;
+        QString (*message)(const QString& path, const QString& reason);
+        QString reason;
     } cases[] = {
-        {"read missing", [&] { textfiles::readBytes(t.path("none.txt")); },
-         msg::cannotRead(t.path("none.txt"), "нет такого файла или каталога")},
-        {"read folder", [&] { textfiles::readBytes(t.dir.path()); },
-         msg::cannotRead(t.dir.path(), "это каталог")},
-        {"read empty path", [&] { textfiles::readBytes(QString()); },
-         msg::cannotRead(QString(), "нет такого файла или каталога")},
-        {"write into missing folder", [&] { textfiles::writeBytes(t.path("no/dir/a.txt"), "x"); },
-         msg::cannotWrite(t.path("no/dir/a.txt"), "нет такого файла или каталога")},
-        {"write empty path", [&] { textfiles::writeBytes(QString(), "x"); },
-         msg::cannotWrite(QString(), "нет такого файла или каталога")},
+        {"read missing", t.path("none.txt"), textfiles::readBytes, msg::cannotRead, missing},
+        {"read folder", t.dir.path(), textfiles::readBytes, msg::cannotRead, "это каталог"},
+        {"read empty path", QString(), textfiles::readBytes, msg::cannotRead, missing},
+        {"write into missing folder", t.path("no/dir/a.txt"), writeSample, msg::cannotWrite,
+         missing},
+        {"write empty path", QString(), writeSample, msg::cannotWrite, missing},
     };
     // Each case prints its name on failure, so a wrong message shows which action gave it.
     for (const Case& c : cases)
-        EXPECT_EQ(error_of(c.action), c.text) << c.what;
+        EXPECT_EQ(error_of([&] { c.action(c.path); }), c.message(c.path, c.reason)) << c.what;
 }
 
 // A write that fails leaves the old file whole; a folder that forbids the temporary file still
@@ -75,36 +92,35 @@
     const QString role = as_unprivileged_role();
     // A non-empty role marks the inner run; the outer run below made the folder and files.
     if (!role.isEmpty()) {
-        const QString locked = role + "/locked.txt";
-        EXPECT_EQ(error_of([&] { textfiles::writeBytes(locked, "new\n"); }),
-                  msg::cannotWrite(locked, "нет доступа"));
+        const RoleFiles files(role);
+        EXPECT_EQ(error_of([&] { textfiles::writeBytes(files.locked, "new\n"); }),
+                  msg::cannotWrite(files.locked, "нет доступа"));
         // The failed write must leave the outer run's content whole.
-        EXPECT_EQ(read_file(locked), "old\n");
-        textfiles::writeBytes(role + "/open.txt", "new\n");
-        EXPECT_EQ(read_file(role + "/open.txt"), "new\n");
+        EXPECT_EQ(read_file(files.locked), "old\n");
+        textfiles::writeBytes(files.open, "new\n");
+        EXPECT_EQ(read_file(files.open), "new\n");
         return;
     }
     QTemporaryDir dir("/tmp/varmo-files-XXXXXX");
     ASSERT_TRUE(dir.isValid());
-    write_file(dir.path() + "/locked.txt", "old\n");
-    write_file(dir.path() + "/open.txt", "old\n");
+    const RoleFiles files(dir.path());
+    write_file(files.locked, "old\n");
+    write_file(files.open, "old\n");
     // locked.txt is writable by its owner only, and open.txt by others too, so the inner run can
     // write only open.txt.
-    QFile::setPermissions(dir.path() + "/locked.txt",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QFile::setPermissions(dir.path() + "/open.txt", QFile::ReadOwner | QFile::WriteOwner |
-                                                        QFile::ReadOther | QFile::WriteOther);
+    QFile::setPermissions(files.locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QFile::setPermissions(files.open, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                          QFile::WriteOther);
     open_folder_to_all(dir.path());
     bool skipped = false;
-    const QString failure = run_as_unprivileged(
-        "TextFiles.FailedWriteKeepsTheOldFileAndReadOnlyFolderFallsBackToInPlace", dir.path(),
-        &skipped);
+    // The inner run is this same test, so its name comes from the test framework.
+    const QString failure = run_as_unprivileged(current_test_name(), dir.path(), &skipped);
     // The inner run needs root and setpriv; without them the test is skipped, not failed.
     if (skipped)
         GTEST_SKIP() << "needs root and setpriv";
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     // The outer run checks the files itself rather than relying on the inner run's expectations
     // alone.
-    EXPECT_EQ(read_file(dir.path() + "/locked.txt"), "old\n");
-    EXPECT_EQ(read_file(dir.path() + "/open.txt"), "new\n");
+    EXPECT_EQ(read_file(files.locked), "old\n");
+    EXPECT_EQ(read_file(files.open), "new\n");
 }
